In the 2D and 3D line walkers, the rule for which axis drives is written out separately in `init()` and in `step()`. A comment in the 3D `init()` warns that the two must match, or a step would read error terms left over from an earlier line. The arithmetic that moves the other axes is also repeated in each branch.

Please rework this so that the choice of axis, the starting error and the movement of a following axis are each stated once and used by both walkers. Lines must come out point for point as they do today, ties included.

Both walkers depend on an agreement between two functions. `init()` compares the doubled deltas `ax_`, `ay_` and, in 3D, `az_`, and seeds error terms just for the axes that do not drive. `step()` later compares the same deltas again and reads the terms it expects to be seeded. Nothing in the code ties the two comparisons together except the comment in the 3D `init()` that says they must match.

The comparisons do match today, so no line is walked wrongly. The weakness is what a small change to one copy would do. The rule stands in four places: `ax_ >= ay_` in the 2D `init()` and `step()`, and the longer pair of conditions in the 3D `init()` and `step()`. Changing `>=` to `>` in one of them would still compile, and it would show up just on lines where two axes tie.

A reused 3D walker shows how such a slip would look. I take a line from (0,0,0) to (2,4,1) and make one step, which leaves `errorX_` at -4. I then call `init()` for (0,0,0) to (3,3,1). Here `ax_` and `ay_` are both 6 and `az_` is 2, so x drives, `errorY_` becomes 3, `errorZ_` becomes -1, and `errorX_` keeps its old -4.

With the present conditions, `step()` also picks x, finds `errorY_` at 3, and moves to (1,1,0). If the tie in `step()` alone went to y, it would read the stale -4 in `errorX_`, leave x where it is, and return (0,1,0). The result would then depend on the line walked before, which is a hard kind of mistake to trace.

The second repetition is the movement itself. Each axis that does not drive follows one rule: if its error is at least 0, move by the step sign and subtract the driving delta, then add its own delta. That rule is written twice in the 2D `step()` and six times in the 3D one, with the names permuted by hand. The starting error, the axis's own delta minus half the driving delta, likewise appears eight times across the two `init()` functions.

So I want three small helpers in the anonymous namespace. `drivingAxis()` takes the doubled deltas and returns an `Axis`, `startError()` computes the starting term, and `followStep()` applies the movement rule to one axis through references to its position and error. The branches in `init()` and `step()` remain, but they only say which axes follow which driver.

`drivingAxis()` keeps the two 3D conditions as they stand, including `>=` on both sides, so ties still go to x, then y, then z. The 2D walker can use the same function with `az` defaulting to 0. The doubled deltas come from `std::abs`, so within the permitted range they are not negative. `ax_ >= 0` then holds whenever `ax_ >= ay_` does, and otherwise `ay_` is larger than `ax_` and y wins. The answer for 2D is therefore exactly the present `ax_ >= ay_`.

An alternative is to have `init()` store the chosen axis so that `step()` need not ask again. That would also enforce the agreement, but it needs a new data member in both classes, which changes their declarations and their size. Since the deltas are already stored and `step()` does not modify them, asking the same function about the same values gives the same guarantee without any new state.

I also considered keeping the coordinates, errors and deltas in arrays and looping over the axes. That would shrink the 3D code further, but it would replace the named members and turn readable branches into index arithmetic. Helpers that take `int&` work with the members as they are, and the lines that differ between the branches still name their axes.

The order of operations deserves care. Today the 3D `step()` tests both errors, moves the driving axis, and then adds both shares. With `followStep()` the share is added straight after the test, before the driving axis moves. That makes no difference, because each error term belongs to one axis and neither the other axis nor the driving coordinate reads it. What does matter is that the test comes before the addition inside the helper, so I keep that order and say so in its comment.

The line from (0,0) to (4,2) confirms the 2D case. `ax_` is 8, `ay_` is 4, and both the present expression and `startError(4, 8)` give 0. The present `step()` reads `errorY_` as 0, -4, 0, -4 and produces (1,1), (2,1), (3,2), (4,2). `followStep()` goes through the same values: 0 moves y and becomes 0 - 8 + 4, which is -4; then -4 leaves y alone and becomes 0; and the pattern repeats.

For (0,0,0) to (2,4,1) the deltas are 4, 8 and 2, so y drives, `errorX_` starts at 0 and `errorZ_` at -2. The first step moves x and sets `errorX_` to -4, while z stays and `errorZ_` becomes 0, which gives (1,1,0). The remaining points are (1,2,1), (2,3,1) and (2,4,1), as the comment in `step()` already states. A line of zero length also behaves as before: x counts as the driver, the errors stay 0, and the zero step signs keep the point at rest.

Some comments have to follow the code. The warning in the 3D `init()` that its conditions must match those in `step()` stops being true, so it should explain instead why a stale term is not read. The remark about the whole-number bias belongs with `startError()`, while the limit of half the int range stays beside the doubling in the 2D `init()`. The introduction at the top of the file should point to the shared rules.

The main risk is swapping arguments, since `followStep()` takes several plain ints. Tests should therefore pin full point sequences with each axis driving in turn, in both directions, and with ties between x and y, x and z, and y and z. One test should reuse a walker after a partly walked line with another driver, as in the (3,3,1) example, and expect (1,1,0) first. `step()` is benchmarked, and the compiler will probably inline helpers this small, but that still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Walks straight lines in whole numbers: init() fixes the slope and each step() moves the stored
- * point. init() keeps doubled deltas, step signs and starting error terms, and step() picks its
- * driving axis from those same deltas, so it touches just the error terms that init() seeded. The
+ * point. init() keeps doubled deltas, step signs and starting error terms. Both ask drivingAxis()
+ * which axis leads, so step() touches just the error terms that init() seeded, and followStep()
+ * moves the other axes by one rule in the 2D and the 3D walker. The
  * sub-cell variants fold cell and sub-cell into one lattice number, hand the line to the base
  * walker, and split each new position again by the same n_.
  */
@@ -18,6 +19,32 @@
     return (v > 0) - (v < 0);
 }
 
+enum class Axis { X, Y, Z };
+
+// The axis with the longest delta drives; ties go to x, then y, then z. Takes doubled deltas
+// without their sign; a 2D line has no z and leaves az at 0, which can't win.
+Axis drivingAxis(int ax, int ay, int az = 0) {
+    if (ax >= ay && ax >= az) return Axis::X;
+    if (ay >= ax && ay >= az) return Axis::Y;
+    return Axis::Z;
+}
+
+// Where the error term of a following axis starts. Doubled deltas keep the bias, half of the
+// driving one, a whole number.
+int startError(int following, int driving) {
+    return following - (driving >> 1);
+}
+
+// Moves an axis that doesn't drive, at most one place. The error is tested before this step's
+// share is added, so the starting term alone decides the first step.
+void followStep(int& pos, int& error, int stepSign, int following, int driving) {
+    if (error >= 0) {
+        pos += stepSign;
+        error -= driving;
+    }
+    error += following;
+}
+
 // A sub-cell count below 1 would divide by zero on every step.
 int checkedSubcells(int n, const char* place) {
     if (n >= 1) return n;
@@ -27,8 +54,8 @@
 
 }  // namespace
 
-// Doubled deltas keep the starting bias, ax_ >> 1, a whole number, so a delta must fit in half the
-// int range. A line from (0,0) to (4,2) gets ax_ 8, ay_ 4 and errorY_ 0.
+// The deltas are doubled for startError(), so a delta must fit in half the int range. A line from
+// (0,0) to (4,2) gets ax_ 8, ay_ 4 and errorY_ 0.
 void Bresenham2DStepper::init(int x1, int y1, int x2, int y2) {
     dx_ = x2 - x1;
     dy_ = y2 - y1;
@@ -38,30 +65,22 @@
     stepY_ = sign(dy_);
     x_ = x1;
     y_ = y1;
-    if (ax_ >= ay_)
-        errorY_ = ay_ - (ax_ >> 1);
+    if (drivingAxis(ax_, ay_) == Axis::X)
+        errorY_ = startError(ay_, ax_);
     else
-        errorX_ = ax_ - (ay_ >> 1);
+        errorX_ = startError(ax_, ay_);
 }
 
 void Bresenham2DStepper::step() {
-    if (ax_ >= ay_) {
-        // The error is tested before this step's share is added. For (0,0) to (4,2) it reads 0,
-        // -4, 0, -4, so y moves on steps 1 and 3: (1,1), (2,1), (3,2), (4,2). In a zero-length
-        // line it stays 0 and the step signs are 0, so the point rests.
-        if (errorY_ >= 0) {
-            y_ += stepY_;
-            errorY_ -= ax_;
-        }
+    if (drivingAxis(ax_, ay_) == Axis::X) {
+        // For (0,0) to (4,2) errorY_ reads 0, -4, 0, -4, so y moves on steps 1 and 3: (1,1),
+        // (2,1), (3,2), (4,2). In a zero-length line it stays 0 and the step signs are 0, so the
+        // point rests.
+        followStep(y_, errorY_, stepY_, ay_, ax_);
         x_ += stepX_;
-        errorY_ += ay_;
     } else {
-        if (errorX_ >= 0) {
-            x_ += stepX_;
-            errorX_ -= ay_;
-        }
+        followStep(x_, errorX_, stepX_, ax_, ay_);
         y_ += stepY_;
-        errorX_ += ax_;
     }
 }
 
@@ -101,41 +120,37 @@
     x_ = x1;
     y_ = y1;
     z_ = z1;
-    // These conditions must match those in step(), or it would read error terms left over from an
-    // earlier line.
-    if (ax_ >= ay_ && ax_ >= az_) {
-        errorY_ = ay_ - (ax_ >> 1);
-        errorZ_ = az_ - (ax_ >> 1);
-    } else if (ay_ >= ax_ && ay_ >= az_) {
-        errorX_ = ax_ - (ay_ >> 1);
-        errorZ_ = az_ - (ay_ >> 1);
+    // Just the two following axes get an error term. step() asks drivingAxis() about the same
+    // deltas, so it doesn't read the third, which may be left over from an earlier line.
+    const Axis drive = drivingAxis(ax_, ay_, az_);
+    if (drive == Axis::X) {
+        errorY_ = startError(ay_, ax_);
+        errorZ_ = startError(az_, ax_);
+    } else if (drive == Axis::Y) {
+        errorX_ = startError(ax_, ay_);
+        errorZ_ = startError(az_, ay_);
     } else {
-        errorX_ = ax_ - (az_ >> 1);
-        errorY_ = ay_ - (az_ >> 1);
+        errorX_ = startError(ax_, az_);
+        errorY_ = startError(ay_, az_);
     }
 }
 
 Pos3D Bresenham3DStepper::step() {
-    if (ax_ >= ay_ && ax_ >= az_) {
-        if (errorY_ >= 0) y_ += stepY_, errorY_ -= ax_;
-        if (errorZ_ >= 0) z_ += stepZ_, errorZ_ -= ax_;
+    const Axis drive = drivingAxis(ax_, ay_, az_);
+    if (drive == Axis::X) {
+        followStep(y_, errorY_, stepY_, ay_, ax_);
+        followStep(z_, errorZ_, stepZ_, az_, ax_);
         x_ += stepX_;
-        errorY_ += ay_;
-        errorZ_ += az_;
-    } else if (ay_ >= ax_ && ay_ >= az_) {
+    } else if (drive == Axis::Y) {
         // With y driving from (0,0,0) to (2,4,1), errorX_ starts at 0 and errorZ_ at -2, giving
         // (1,1,0), (1,2,1), (2,3,1), (2,4,1).
-        if (errorX_ >= 0) x_ += stepX_, errorX_ -= ay_;
-        if (errorZ_ >= 0) z_ += stepZ_, errorZ_ -= ay_;
+        followStep(x_, errorX_, stepX_, ax_, ay_);
+        followStep(z_, errorZ_, stepZ_, az_, ay_);
         y_ += stepY_;
-        errorX_ += ax_;
-        errorZ_ += az_;
     } else {
-        if (errorX_ >= 0) x_ += stepX_, errorX_ -= az_;
-        if (errorY_ >= 0) y_ += stepY_, errorY_ -= az_;
+        followStep(x_, errorX_, stepX_, ax_, az_);
+        followStep(y_, errorY_, stepY_, ay_, az_);
         z_ += stepZ_;
-        errorX_ += ax_;
-        errorY_ += ay_;
     }
     return Pos3D(x_, y_, z_);
 }
